In the fake security store, a failure set with SetFailure hits every request of its command. A test therefore cannot have the device refuse a change to one user while changes to another go through. I want to limit a failure by writing the target after the command, as in "DeleteLocalUser Anna". This should work for the commands that validate, create, update or delete a user, and for SetActiveAuditPolicy. A limited failure takes precedence over one for the whole command. A target on any other command, or a blank with nothing after it, should throw std::invalid_argument. Plain command names keep working as today.

SetFailure stores the result and the error text in m_failures under the upper-case form of the text it receives. Answer then looks up one key only, the upper-case form of request.m_strCommand. Nothing else about the request takes part in the lookup, so a scripted failure is all or nothing for its command.

That is too coarse for screens that work through several records. If a screen sends one DeleteLocalUser per selected user, the interesting case is the second deletion failing after the first went through. Today a test would have to call SetFailure between two requests, at the right moment, while the device answers on its own threads. That is a race, and the test would be fragile.

A second weakness lies in the same lines. SetFailure accepts any text, so a test author who guesses that "UpdateLocalUser Anna" works gets no complaint. The entry lands in the map under "UPDATELOCALUSER ANNA", a key that no request for UpdateLocalUser ever produces, and the test runs as though no failure had been set.

I take exactly that spelling as the way to limit a failure: the command, one blank, then the target. SetFailure and ClearFailure already receive a CString, so their signatures stay as they are and the class needs no new member. The map keeps its type as well, because the limited entry is just another key in it.

An extra parameter for the target would be more explicit, but it would change the class declaration and sit awkwardly beside the defaulted result parameter. A callback that decides per request would be more general still, yet it is far more than a test needs to refuse one user. The text key also matches how the map works now, including the disregard for letter case, since both sides go through Upper.

The lookup has to know what a request acts on, and that differs by command. For validations, updates, deletions and SetActiveAuditPolicy it is m_strArg1. A create is different: its id is in the CTOCLocalUser record that travels as the payload. TargetOf makes this distinction and returns an empty text for any command outside kTargetCommands.

Store already extracts that record with a dynamic_cast on request.GetData(). I move the cast into SentUser and use it in both places, so that the failure lookup and Store cannot disagree about which record a request carries. Store still answers -1 with "No record." when the pointer is null. A create without a record has an empty target, so only a failure for the whole command can apply to it before it reaches that check.

For an update there are two candidate ids when the user is being renamed: the one in the argument and the one in the record. I use the argument, because it names the user that exists at that moment. This has to agree with how Store finds the user to change, so I check that when I write it. A test that refuses the renaming of "Anna" to "Anne" therefore scripts "UpdateLocalUser Anna".

Precedence follows from trying the more specific key first. FindFailure looks for the command with its target, and only when that is missing does it look for the command alone. With "DeleteLocalUser" scripted as -1 and "DeleteLocalUser Anna" as -7, deleting Anna gives -7 and deleting anyone else gives -1. The opposite order would make the limited entry useless whenever both are set.

Take SetFailure with "UpdateLocalUser Anna", the text "Record is locked." and the result -7, then an update whose m_strArg1 is "anna". Under the present lines the lookup key is "UPDATELOCALUSER", nothing is found, and the request goes on to its normal answer. Under the new lines the first key is "UPDATELOCALUSER ANNA", which is found, and the reply carries -7 and that text. For an update of "Ben" the keys are "UPDATELOCALUSER BEN" and "UPDATELOCALUSER", neither is in the map, and the request goes on as before.

The target is everything after the first blank, taken as it stands. An id such as "Anna B" works without quoting, and an id that begins with a blank can be reached by writing two blanks. I do not trim anything, because user screens are exactly where tests try odd ids, and trimming would make some of them impossible to address.

Scripts that can never match should not pass silently, so SetFailure checks the text before it takes the lock. "GetAuditLogData Anna" throws std::invalid_argument, because that command has no target, and so does "UpdateLocalUser " with nothing after the blank. A misspelled command followed by a target fails the same check. A text without a blank is not checked at all. I leave that alone deliberately, since existing tests pass plain names and must see no difference.

ClearFailure needs no new code, because erasing by the upper-case text already removes exactly what the same text has set. The consequence deserves a comment: clearing "UpdateLocalUser" leaves "UpdateLocalUser Anna" active, and the reverse holds too. Tests of the user screen and of the audit log set and clear failures by plain command name, and for them the key written, found and erased is the same as now.

A test should pin down that a limited failure refuses its target in any letter case and lets a different user through, and that it wins over a failure for the whole command. It should cover a create, where the id comes from the record, and an update whose record holds a different id from the argument. It should also check that clearing one of the two entries keeps the other, and that both malformed scripts throw. The lookup runs under the lock that Answer already holds, and its helpers are free functions that only read the map and the request, so there is no new locking to test.

@@ -4,11 +4,17 @@
  * failures precedence and then answers from the lists in memory, handing logins to Validate and
  * user changes to Store and Delete. Tests fill and read the same lists through the public methods,
  * which take the lock themselves. The private helpers do not lock and rely on Answer holding it.
+ *
+ * A failure can be scripted for a whole command, "DeleteLocalUser", or for one target of it,
+ * "DeleteLocalUser Anna". The target is all the text after the first blank, so an id may hold
+ * blanks itself. kTargetCommands has the commands that take a target.
  */
 #include "operator_panel/test_support/fake_security_store.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "shared_types/protocol/data_type.h"
 #include "shared_types/records/audit_log.h"
@@ -33,6 +39,71 @@
     _T("FindAllLocalUserGrp"),  _T("CreateLocalUser"),      _T("UpdateLocalUser"),
     _T("DeleteLocalUser"),      _T("FindAllAuditPolicies"), _T("GetActiveAuditPolicy"),
     _T("SetActiveAuditPolicy"), _T("GetAuditLogData"),      _T("ClearAuditLog")};
+
+// The commands that act on one user or one audit policy. Only for these can a failure be limited
+// to a single target.
+const LPCTSTR kTargetCommands[] = {_T("ValidateLocalUser"), _T("ValidateGlobalUser"),
+                                   _T("CreateLocalUser"),   _T("UpdateLocalUser"),
+                                   _T("DeleteLocalUser"),   _T("SetActiveAuditPolicy")};
+
+bool HasTarget(const CString& command) {
+    for (const LPCTSTR targeted : kTargetCommands) {
+        if (command.CompareNoCase(targeted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user record of a create or an update; null when the request carries none or another record.
+const CTOCLocalUser* SentUser(const CTOCRequestPacket& request) {
+    return dynamic_cast<const CTOCLocalUser*>(request.GetData());
+}
+
+// The id of the user or the name of the policy that the request acts on; empty for a command
+// without a target. A create has the id only in its record. An update goes by the argument, as in
+// Store, so a user about to be renamed is the target under the old id.
+CString TargetOf(const CTOCRequestPacket& request) {
+    if (!HasTarget(request.m_strCommand)) {
+        return CString();
+    }
+    if (Is(request, _T("CreateLocalUser"))) {
+        const CTOCLocalUser* user = SentUser(request);
+        return user != nullptr ? user->m_strUserID : CString();
+    }
+    return request.m_strArg1;
+}
+
+using Failure = std::pair<int, CString>; // result, error text
+
+// The failure scripted for the request's target, else the one for its whole command, else null.
+// The pointer is good until the entry is changed or cleared.
+const Failure* FindFailure(const std::map<CString, Failure>& failures, const CTOCRequestPacket& request) {
+    const CString target = TargetOf(request);
+    if (!target.IsEmpty()) {
+        const auto limited = failures.find(Upper(request.m_strCommand + _T(" ") + target));
+        if (limited != failures.end()) {
+            return &limited->second;
+        }
+    }
+    const auto general = failures.find(Upper(request.m_strCommand));
+    return general != failures.end() ? &general->second : nullptr;
+}
+
+// Refuses a text with a blank that no request could ever match, so that a slip in a test does not
+// pass as a device without failures. A text without a blank is taken as it is.
+void CheckFailureCommand(const CString& command) {
+    const int blank = command.Find(_T(" "));
+    if (blank < 0) {
+        return;
+    }
+    if (!HasTarget(command.Left(blank))) {
+        throw std::invalid_argument("not a command with a target: " + command.ToUtf8());
+    }
+    if (command.Mid(blank + 1).IsEmpty()) {
+        throw std::invalid_argument("no target after the command: " + command.ToUtf8());
+    }
+}
 
 // Nothing checks the type number against Record; the caller has to pass the one that belongs to
 // the list.
@@ -123,12 +194,17 @@
 }
 
 // The text plays no part in whether the failure is active, so an empty one still fails the
-// command; ClearFailure is what removes it.
+// command; ClearFailure is what removes it. The command may be followed by a blank and a target,
+// and then only the requests for that user or policy fail. Such a failure goes before one for the
+// whole command.
 void FakeSecurityStore::SetFailure(const CString& command, const CString& error, int result) {
+    CheckFailureCommand(command);
     std::lock_guard held(m_lock);
     m_failures[Upper(command)] = {result, error};
 }
 
+// Takes the same text as SetFailure and removes that one entry: clearing the whole command leaves
+// the failures of single targets active, and the other way round.
 void FakeSecurityStore::ClearFailure(const CString& command) {
     std::lock_guard held(m_lock);
     m_failures.erase(Upper(command));
@@ -145,9 +221,8 @@
     // Held until the reply is built. Validate, Store, Delete and Find use the lists under this
     // lock, so none of them may call a public method of the store, which would lock again.
     std::lock_guard held(m_lock);
-    const auto failure = m_failures.find(Upper(request.m_strCommand));
-    if (failure != m_failures.end()) {
-        return Reply::Result(failure->second.first, failure->second.second);
+    if (const Failure* failure = FindFailure(m_failures, request); failure != nullptr) {
+        return Reply::Result(failure->first, failure->second);
     }
     if (Is(request, _T("ValidateLocalUser")) || Is(request, _T("ValidateGlobalUser"))) {
         return Validate(request);
@@ -263,7 +338,7 @@
 }
 
 Reply FakeSecurityStore::Store(const CTOCRequestPacket& request, bool create) {
-    const auto* user = dynamic_cast<const CTOCLocalUser*>(request.GetData());
+    const CTOCLocalUser* user = SentUser(request);
     if (user == nullptr) {
         return Reply::Result(-1, _T("No record."));
     }
